The app's first-frame benchmark and the bare SDL floor it is compared with both assume that a frame gets presented. If the window is closed or the app quits early, the app benchmark can spin forever. If the floor has no renderer or font, it still reports a time for drawing nothing. Both should end with a clear benchmark error instead, because a bogus floor makes the comparison worthless.

The app benchmark calls `window.step` in two loops and ignores its result in both. The first loop waits for `window.draws()` to leave 0, and the second waits until no picture is outstanding or newly arrived. `step` returns false once the app or the user has quit, and after that it probably draws nothing more. Neither condition can then change, so the benchmark hangs. The floor has the opposite fault: it constructs a `bench::CjkFloor` and drops it without asking whether the line of text was presented. The `CjkFloor` constructor returns early when it has no renderer or no font, and its `presented()` accessor exists to tell the caller so.

Two inputs show the difference. Suppose the window is closed before the first draw, so `step` returns false while `draws()` is 0. Today `window.draws() == 0` stays true and the loop calls `step` again without end. With the result kept in `running`, the first loop stops, the picture loop is not entered, and the benchmark reports an error. On a machine with no usable font, `presented()` is false. Today all 15 iterations complete and yield a plausible, very short time. With the check, the first iteration ends the benchmark with an error.

I use `SkipWithError` because it marks the run as failed in the benchmark's own output and leaves the other benchmarks to run. Limiting the number of steps would also end the loop, but it needs an arbitrary limit and would still report a time. Breaking out of the loops alone would be worse than the hang, since it would record a first frame that was never shown. I return after the error rather than break, so that `splash_ms` is not computed from an incomplete sum.

The order of the cleanup matters. The library does not allow `PauseTiming` or `ResumeTiming` after an error, so the app benchmark must report it after the pause and leave before the resume. I also want the host and window destroyed and `dataDir` removed first, which is why `running` is declared outside the inner block and checked after `fs::remove_all`. In the floor, `presented` is copied out of the inner block so that the `CjkFloor` is still destroyed before `SDL_QuitSubSystem`, and the error comes after both. If the app quits after the first draw but while pictures are still loading, the run is an error too, because `splash_ms` would otherwise be wrong.

On a normal run the timed work stays the same apart from a boolean test per step and one accessor call. A check should run the floor with no font available and expect an error entry instead of a time, and close the app's window during start-up and expect the benchmark to end. A run on the dummy video driver with the fonts installed should still complete its 15 iterations in both benchmarks.

@@ -155,10 +155,11 @@
     content::ContentLibrary::embedded();
     const fs::path resources = platform::defaultResourceRoot();
     double pictureMs = 0;
+    bool running = true;  // until the app or the user quits
     for (auto _ : state) {
         fs::path dataDir = freshDataDir();
         {
-            auto start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             platform::HostOptions options;
             options.dataDir = dataDir;
             options.resources = resources;
@@ -169,13 +170,18 @@
             platform::sdl::Window window(platform::sdl::WindowOptions{}, host.resources(), fonts);
             audio.openInBackground(host.resources(), [](const std::string&) {});
             host.engine().open(layouts::kFirstScreen);
-            while (window.draws() == 0) window.step(host.engine());
+            while (running && window.draws() == 0) running = window.step(host.engine());
             state.PauseTiming();
-            while (window.renderer().waitingForPictures() || window.renderer().picturesArrived())
-                window.step(host.engine());
+            while (running && (window.renderer().waitingForPictures() || window.renderer().picturesArrived()))
+                running = window.step(host.engine());
             pictureMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         fs::remove_all(dataDir);
+        if (!running) {
+            // Reported while the timer is paused; it must not be resumed after an error.
+            state.SkipWithError("the app quit before its first screen was complete");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["splash_ms"] = pictureMs / static_cast<double>(state.iterations());
@@ -190,8 +196,17 @@
         SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         TTF_Init();
         FcInit();
-        { bench::CjkFloor floor; }
+        bool presented = false;
+        {
+            bench::CjkFloor floor;
+            presented = floor.presented();
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        if (!presented) {
+            // Without a window, a renderer or a font the time would be that of drawing nothing.
+            state.SkipWithError("the floor presented no text: no window, renderer or font");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FloorFirstFrameOneCjkLine)->Unit(benchmark::kMillisecond)->Iterations(15);
